The meta.json parsing test barely looks at the entries it accepts: it checks that parsing succeeded and that the temporary-store flag is off. A parser that lost the id, max_doc or the deletes would still pass, and no accepted entry carries deletes at all. Cover accepted entries with deletes, including a fully deleted segment, check what was read, and check which metas the registry holds afterwards.

For a row whose error is nullptr, the loop asserts that track_json succeeds and that include_temp_doc_store is false, and that is all. Nothing compares the parsed values with the entry. Both accepted rows also describe a segment without deletes, one with an explicit null and one without the key. The only row that has a deletes object is the rejected one with 4 deleted docs over a max_doc of 3. So a parser that dropped valid deletes goes unnoticed here. That matters because a lost delete record would bring deleted documents back when an index is opened.

I want each accepted row to state what its meta should look like. The shortest complete statement is the text that to_json produces, because it holds the id, max_doc and deletes together. I could call the accessors one by one instead, but then each row needs several expected fields, and the optional deletes make that clumsy. Comparing the output directly with the input text does not work either: the row without a deletes key is written back with "deletes":null. I therefore give Row a third member for the expected text, with a nullptr default so that the rejected rows keep their two initialisers. An accepted row must set it, and the loop asserts this before comparing.

Two new accepted rows carry deletes. One has 2 deleted docs of 3 at opstamp 12, with three different numbers so that a mix-up between fields shows in the text. The other has 3 deleted docs of 3 at opstamp 7. That is the boundary: with_delete_meta requires num_deleted_docs <= max_doc, and the error text speaks of more deleted docs than docs, so equality has to pass. Together with the existing row of 4 over 3, this pins the limit from both sides.

Take the entry with max_doc 3 and no deletes key. At present it passes as soon as parsing succeeds with the flag off, whatever max_doc the meta holds. With the comparison, it passes only if to_json gives the same id, max_doc 3 and "deletes":null. An entry with 3 of 3 docs deleted has no row today, so a limit check that wrongly refused equality would slip through; now it would fail at the ASSERT_TRUE.

track_json also promises to register the entry, and garbage collection relies on that to keep the segment's files. The result lives inside one loop iteration, and the registry holds only weak entries. So during an accepted row the registry must list exactly one meta, with the parsed id and delete opstamp, and during a rejected row it must list none. Since the rows share one segment id, comparing the opstamp as well helps to show that the listed meta belongs to the current row. Only the test's expectations grow; the existing rows and their error messages stay as they are.

@@ -104,12 +104,22 @@
   struct Row {
     const char* json;
     const char* error;  // nullptr: accepted
+    // The to_json text of an accepted entry; left out for a rejected one.
+    const char* written = nullptr;
   };
-  // A missing deletes key is accepted like null; 4 deleted docs over a max_doc of 3, and -1 for
-  // max_doc, are rejected.
+  // A missing deletes key is accepted like null and written back as null. Deletes may cover every
+  // doc, 3 of 3; 4 deleted docs over a max_doc of 3, and -1 for max_doc, are rejected.
   const Row rows[] = {
-      {R"({"segment_id":"01234567-89ab-cdef-0123-456789abcdef","max_doc":3,"deletes":null})", nullptr},
-      {R"({"segment_id":"01234567-89ab-cdef-0123-456789abcdef","max_doc":3})", nullptr},
+      {R"({"segment_id":"01234567-89ab-cdef-0123-456789abcdef","max_doc":3,"deletes":null})", nullptr,
+       R"({"segment_id":"01234567-89ab-cdef-0123-456789abcdef","max_doc":3,"deletes":null})"},
+      {R"({"segment_id":"01234567-89ab-cdef-0123-456789abcdef","max_doc":3})", nullptr,
+       R"({"segment_id":"01234567-89ab-cdef-0123-456789abcdef","max_doc":3,"deletes":null})"},
+      {R"({"segment_id":"01234567-89ab-cdef-0123-456789abcdef","max_doc":3,"deletes":{"num_deleted_docs":2,"opstamp":12}})",
+       nullptr,
+       R"({"segment_id":"01234567-89ab-cdef-0123-456789abcdef","max_doc":3,"deletes":{"num_deleted_docs":2,"opstamp":12}})"},
+      {R"({"segment_id":"01234567-89ab-cdef-0123-456789abcdef","max_doc":3,"deletes":{"num_deleted_docs":3,"opstamp":7}})",
+       nullptr,
+       R"({"segment_id":"01234567-89ab-cdef-0123-456789abcdef","max_doc":3,"deletes":{"num_deleted_docs":3,"opstamp":7}})"},
       {R"({"segment_id":"01234567-89ab-cdef-0123-456789abcdef","max_doc":3,"deletes":{"num_deleted_docs":4,"opstamp":1}})",
        "There cannot be more deleted docs than there are docs."},
       {R"({"max_doc":3})", "missing field `segment_id`"},
@@ -125,9 +135,19 @@
     if (row.error == nullptr) {
       ASSERT_TRUE(meta) << meta.error();
       EXPECT_FALSE(meta->include_temp_doc_store());
+      // One comparison covers the id, max_doc and the deletes.
+      ASSERT_NE(row.written, nullptr);
+      EXPECT_EQ(meta->to_json().dump(), row.written);
+      // The meta of an earlier row died with its iteration, so only this one is registered.
+      auto all = registry->all();
+      ASSERT_EQ(all.size(), 1u);
+      EXPECT_EQ(all[0].id(), meta->id());
+      EXPECT_EQ(all[0].delete_opstamp(), meta->delete_opstamp());
     } else {
       ASSERT_FALSE(meta);
       EXPECT_EQ(meta.error(), row.error);
+      // A rejected entry leaves no live meta behind.
+      EXPECT_TRUE(registry->all().empty());
     }
   }
 }
